The walk over atom pairs B <= A and their exponent pairs, including the screening call, is written out three times in the exact Coulomb code: once for the ket side, and once in each of `coulomb_matrix_exact` and `coulomb_gradient_exact`. The copies differ only in which A atoms they visit, so a change to the pair order or screening has to be repeated by hand, and a missed copy would make bra and ket disagree. Please have the pair walk defined once in this code and used by both sides. Signatures, results and the order in which pairs are visited must stay as they are.

The helper `each_pair` already expresses most of what is needed. It loops `ia` over the atoms, `ib` from 0 to `ia`, then `eb` and `ea` over the exponents of the two atoms, and it calls the body when `pw.start` accepts the pair. Both ket passes go through it. The two public functions do not. Each of them spells out the same four nested loops and turns the screening test round into `if (!pw.start(...)) continue;`.

The cause is small. `each_pair` fixes the outer loop to start at atom 0 with step 1, while the bra side has to start at `first_atom` and advance by `stride`. The helper also calls its body with no arguments, and the gradient needs `ib` and `ia` to know which entries of `grad` to update. With those two limits neither bra loop can use it, so both repeat it.

The repetition matters because bra and ket must agree on what counts as a surviving pair. The header promises that exponent pairs above ln(1/epsilon) are skipped on both sides. Today that holds because three copies of the `pw.start` call happen to pass the same arguments in the same order. If someone altered the screening in one copy only, the code would still compile, but J and its gradient would no longer treat the two sides of the integral alike.

I therefore give `each_pair` the parameters `first_atom` and `stride` and let it pass `ib` and `ia` to the body. The ket passes call it with 0 and 1, and the public functions forward their own values. The alternative is a second helper for the bra share next to the existing one, but that would leave two loops to keep in step, which is the very problem I want to remove. Folding the two public functions into one with a mode flag goes too far the other way, because their bodies, buffer sizes and `PairWork` derivative setting really do differ.

For the two exponent loops I can rely on `for_each_primitive_pair` from `coulomb_pairs.hpp`. It runs `eb` on the outside and `ea` on the inside and calls `pw.start(ib, ia, eb, ea, x_max)`, exactly as the present helper does. It hands the `GaussianPair` to its body. I ignore that argument, because the bodies here also need `pw.order()`, `pw.density` or `pw.scatter` and already hold `pw`. What remains in `each_pair` is the choice of atoms, which is the only part specific to this code.

The order of visits has to survive, and not just for tidiness. The ket fill writes entry `n++` and a running `off`, so it depends on the counting pass having seen the same pairs. On the bra side the contributions are added in floating point, so another order could change the last digits of `j` or `grad`. Both are safe, because the nesting stays `ia`, `ib`, `eb`, `ea` with the same bounds.

Take three atoms with `first_atom` 1 and `stride` 2. The present matrix loop visits `ia` = 1 only, with `ib` = 0 and 1, which makes two atom pairs. The new call `each_pair(orb, first_atom, stride, ...)` starts at 1, finds that 3 is not below `natom`, and covers the same two pairs. With `first_atom` 0 and `stride` 2 both forms visit `ia` = 0 and 2, which gives one plus three atom pairs. Together the two shares make the six pairs that a walk with 0 and 1 covers, and that full walk is what both ket passes keep doing in either call.

The one mistake this design makes possible is passing the caller's share to a ket pass. Each call would then see only part of the density, and the summed shares would be wrong. Neither `KetSizes` nor `fill_kets` takes a share as a parameter, so the literal 0 and 1 are the only natural values there. I also reword the comment in the helper, since it must now say that both ket passes take every atom while the bra side takes its share.

The bodies move into lambdas that capture by reference. A pair rejected by the screening simply never reaches the body, so the `continue` has no counterpart. In the gradient the inner work stays the same: `lb` is still one above `pw.order()`, and `sb` and `sa` still go to atoms `ib` and `ia`. An empty share, where `first_atom` is not below `natom`, still does no bra work at all.

No caller has to change. The tests already call both functions with shares 0 and 1 of stride 2, and the matrix also with the single full share. What a test should pin down is that the sum of the shares equals the full result, for `j` as well as for `grad`. That comparison would catch a share leaking into the ket side as well as a wrong start or step on the bra side.

@@ -26,14 +26,15 @@
   long offset;
 };
 
+// Calls body(ib, ia) with pw set up for every surviving exponent pair of the atoms
+// A = first_atom, first_atom + stride, ... and B <= A.
 template <class Body>
-void each_pair(const AtomSet& orb, PairWork& pw, double x_max, Body&& body) {
-  // KetSizes and fill_kets both use this same B <= A loop, so the counts, sizes and offsets agree.
-  for (int ia = 0; ia < orb.natom; ++ia)
+void each_pair(const AtomSet& orb, int first_atom, int stride, PairWork& pw, double x_max, Body&& body) {
+  // KetSizes and fill_kets both take every atom (0, 1), so the counts, sizes and offsets agree;
+  // the bra side takes the call's share.
+  for (int ia = first_atom; ia < orb.natom; ia += stride)
     for (int ib = 0; ib <= ia; ++ib)
-      for (int eb = 0; eb < orb.atoms[ib].nexp; ++eb)
-        for (int ea = 0; ea < orb.atoms[ia].nexp; ++ea)
-          if (pw.start(ib, ia, eb, ea, x_max)) body();
+      for_each_primitive_pair(orb, ia, ib, pw, x_max, [&](const GaussianPair&) { body(ib, ia); });
 }
 
 // Number of surviving exponent pairs and the length of their Hermite vectors.
@@ -42,7 +43,7 @@
   KetSizes(const AtomSet& orb, double x_max) {
     PairWork pw(orb, false);
     // This sizing pass only counts; no density is read here.
-    each_pair(orb, pw, x_max, [&] {
+    each_pair(orb, 0, 1, pw, x_max, [&](int, int) {
       ++count;
       size += hermite_count(pw.order());
     });
@@ -65,7 +66,7 @@
 void fill_kets(const AtomSet& orb, double x_max, const double* density, KetList& kets) {
   PairWork pw(orb, false);
   long n = 0, off = 0;
-  each_pair(orb, pw, x_max, [&] {
+  each_pair(orb, 0, 1, pw, x_max, [&](int, int) {
     KetDistribution& k = kets.list[n++];
     const GaussianPair& g = pw.pair();
     k.q = g.p;
@@ -118,14 +119,10 @@
   PoolArray<double> tab(static_cast<long>(hermite_count(l)) * hermite_count(l));
   PoolArray<double> w(hermite_count(l));
   PairWork pw(orb, false);
-  for (int ia = first_atom; ia < orb.natom; ia += stride)
-    for (int ib = 0; ib <= ia; ++ib)
-      for (int eb = 0; eb < orb.atoms[ib].nexp; ++eb)
-        for (int ea = 0; ea < orb.atoms[ia].nexp; ++ea) {
-          if (!pw.start(ib, ia, eb, ea, x_max)) continue;
-          potential(pw.pair(), pw.order(), kets, sizes.count, tab.data(), w.data());
-          pw.scatter(w.data(), j);
-        }
+  each_pair(orb, first_atom, stride, pw, x_max, [&](int, int) {
+    potential(pw.pair(), pw.order(), kets, sizes.count, tab.data(), w.data());
+    pw.scatter(w.data(), j);
+  });
 }
 
 void coulomb_gradient_exact(const AtomSet& orb, double epsilon, const double* density, int first_atom, int stride,
@@ -140,26 +137,22 @@
   PoolArray<double> tab(static_cast<long>(nmax) * hermite_count(l - 1));
   PoolArray<double> w(nmax), h(nmax), hb(3L * nmax), ha(3L * nmax);
   PairWork pw(orb, true);
-  for (int ia = first_atom; ia < orb.natom; ia += stride)
-    for (int ib = 0; ib <= ia; ++ib)
-      for (int eb = 0; eb < orb.atoms[ib].nexp; ++eb)
-        for (int ea = 0; ea < orb.atoms[ia].nexp; ++ea) {
-          if (!pw.start(ib, ia, eb, ea, x_max)) continue;
-          // The potential is needed up to the raised order of the derivative densities hb and ha.
-          const int lb = pw.order() + 1, nh = hermite_count(lb);
-          pw.density(density, h.data(), hb.data(), ha.data());
-          potential(pw.pair(), lb, kets, sizes.count, tab.data(), w.data());
-          for (int k = 0; k < 3; ++k) {
-            double sb = 0.0, sa = 0.0;
-            for (int x = 0; x < nh; ++x) {
-              sb += hb[k * nh + x] * w[x];
-              sa += ha[k * nh + x] * w[x];
-            }
-            // The B-derivative part goes to atom ib and the A-derivative part to atom ia.
-            grad[3 * ib + k] += sb;
-            grad[3 * ia + k] += sa;
-          }
-        }
+  each_pair(orb, first_atom, stride, pw, x_max, [&](int ib, int ia) {
+    // The potential is needed up to the raised order of the derivative densities hb and ha.
+    const int lb = pw.order() + 1, nh = hermite_count(lb);
+    pw.density(density, h.data(), hb.data(), ha.data());
+    potential(pw.pair(), lb, kets, sizes.count, tab.data(), w.data());
+    for (int k = 0; k < 3; ++k) {
+      double sb = 0.0, sa = 0.0;
+      for (int x = 0; x < nh; ++x) {
+        sb += hb[k * nh + x] * w[x];
+        sa += ha[k * nh + x] * w[x];
+      }
+      // The B-derivative part goes to atom ib and the A-derivative part to atom ia.
+      grad[3 * ib + k] += sb;
+      grad[3 * ia + k] += sa;
+    }
+  });
 }
 
 }  // namespace ostrel
